When a farm simulation test fails, the report barely helps. The hunger check and the lifted check each reduce ten minutes of six mantises to one false boolean. The eating-mark check compares only a count, and the hours-long test throws its run's findings away. Finding the culprit means running the whole simulation again with extra output.

A failed check on a run should show the run's figures and, for every mantis it met, its last hunger, when it reached the eating mark, when it rose again and when the model's hunger was first off. What the tests accept must stay the same.

The farm simulation tests step thousands of frames and then judge what `Run` brings back in a `FarmSimulationRun`. The trouble is how little of what happened survives in that struct. `hungerReported` and `lifted` are plain booleans for the whole farm, and `reachedMark` is a map that contains only the mantises that got to the eating mark. Whatever else the loop knew about a mantis is gone by the time a check fails.

The hunger check shows this best. In each frame the loop compares the model's hunger with the farm's, and sets `hungerReported` to false if they differ by more than `recover + 1`. At that moment it has the uid, the time and both values in hand, yet it keeps none of them. A failure of `EXPECT_TRUE(run.hungerReported)` says that some mantis was off in some frame, out of 36,000 frames and six mantises.

The same loss affects the test without food. `ASSERT_EQ(run.reachedMark.size(), 6u)` can report 5 against 6, but the mantis that matters is precisely the one missing from the map. Whether it ended just above the mark or had not drained at all are two very different bugs, and the present result cannot tell them apart. The test of several hours is worse still: it discards the value of `Run`, so a record count over 400 comes with the hour's number and nothing else.

So I want one record per mantis rather than farm-wide flags. `MantisRun` holds the last hunger seen, and three optional times: when the mantis reached the mark, when it was first above the mark again, and when the model was first off. With the last of these go the two hunger values of that frame. An empty optional means that the event never happened, so a mantis that never reached the mark still has an entry and can be printed.

I considered leaving the booleans and adding a failure from inside the loop with `ADD_FAILURE`. That would name the mantis, but a persistent mismatch would produce a failure per frame, and the judgement would move out of the tests into the helper that all three share. The other two tests do not check the model's hunger today, and they would silently start to. Recording in `Run` and judging in each test keeps that division as it is.

The recording moves into a static helper, `ObserveMantis`, which takes the run, the mantis, the time and the permitted difference. The loop still looks up `HungerFoodRecover` once and passes `recover + 1`, so the tolerance is unchanged and the table is not searched for every mantis in every frame. The coin and food branches stay as they are, because they already give counts that mean something by themselves.

The conditions have to match the present ones exactly. Today a mantis counts as lifted when its hunger is above the mark and `atMark` has been set for it in an earlier frame. `atMark` is set under the same condition, `hunger <= mark`, that first fills `reachedMark`, so the presence of `reachedMark` can stand in for it and the separate map goes away. A mantis whose uid has no entry in `mMyMantisInfos` is skipped by the hunger comparison today, and it still is.

Take a mantis whose hunger reads 501, 500 and 620 in three successive frames. Under the present lines the second frame stores its time in `reachedMark`, since 500 is at the mark, and the third sets `run.lifted` to true for the whole farm. Under the new lines the second frame fills that mantis's `reachedMark` and the third its `lifted`, each with the frame's own time. The check passes in both cases, but the second form says which mantis rose and when.

Now take the test without food with one mantis that ends at 640 and never gets to 500. Today the assertion reports a size of 5 where 6 is expected. With the new record the size is still 5 and the assertion still fails, but the message has a line for that mantis with hunger 640 at last and the words "never at the eating mark", beside five lines with times. That is enough to tell a slow drain from a stuck one.

For the output I choose a stream operator on `FarmSimulationRun`, because googletest messages accept anything that can be streamed and format it only when the check fails. A passing run therefore pays nothing for the text. `SCOPED_TRACE` would be the alternative, but it would build the text in every run and attach it to assertions where it adds nothing. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest's templates.

The tests need a way to ask how many mantises had an event. One member, `TimesOf`, takes a pointer to one of the optional members and returns the times that exist. It serves all three questions: the lagged list must be empty, the lifted list must not be, and the reached list must have six entries. Its values then feed the mean, which is summed in uid order just as the map was. With the times at hand I also print the slowest one next to the mean, since a mean can hide a single laggard.

I also record the peak of `OwnedRecordCount` through a run. The test of several hours checks that count only at the end of each hour, against 400. I do not turn the peak into a new bound, because I have nothing that tells me what the highest value within an hour properly is. As a figure in the message it still helps: an end count near the peak suggests growth, while a much higher peak suggests a burst that was freed again.

The memory check deserves some care, as it compares the process's peak resident size with that of the first hour and permits 8 MiB. The new record adds one small entry for each mantis met, and the run lives only for its pass through the hour loop. That is negligible beside the key sets for coins and food that `Run` already keeps, so I do not expect it to affect that limit.

What these tests pin down is therefore the same as before: the same coin rates, the same mark of 500, the same six minutes on average, the same limits on objects, records and memory. I add no expectation about the farm itself, only the evidence behind the existing ones. The new standard headers are `<algorithm>` for `std::max` and `std::max_element`, `<optional>`, `<ostream>` and `<vector>`; the first and the last also cover names that the tests already use without including them directly.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "boot/GameScenes.h"
 #include "engine/assets/AssetCatalogue.h"
@@ -28,6 +32,19 @@
 
 namespace {
 
+// What one run of the farm saw of one mantis; the times are seconds from the run's start.
+struct MantisRun {
+    // In the last frame that listed it.
+    float hunger = 0;
+    // First at or below the eating mark (absent: it never got there), and first above it after that.
+    std::optional<float> reachedMark;
+    std::optional<float> lifted;
+    // First frame in which the model's hunger was too far off the farm's, with both values then.
+    std::optional<float> lagged;
+    float laggedHunger = 0;
+    float laggedModelHunger = 0;
+};
+
 // What one run of the farm saw.
 struct FarmSimulationRun {
     int coins = 0;
@@ -36,11 +53,37 @@
     int foodEaten = 0;
     int eggsLaid = 0;
     size_t peakListed = 0;
-    // Seconds each mantis took from its start to the eating mark (absent: it never got there).
-    std::map<int64_t, float> reachedMark;
-    bool hungerReported = true;
-    bool lifted = false;
+    size_t peakRecords = 0;
+    // Every mantis the run met, by uid.
+    std::map<int64_t, MantisRun> mantises;
+
+    // The times of one event, of the mantises that had it.
+    std::vector<float> TimesOf(std::optional<float> MantisRun::*event) const {
+        std::vector<float> times;
+        for (const auto& [uid, mantis] : mantises)
+            if (mantis.*event) times.push_back(*(mantis.*event));
+        return times;
+    }
 };
+
+// The run's figures and a line for each mantis, for a failed check to show.
+std::ostream& operator<<(std::ostream& out, const FarmSimulationRun& run) {
+    out << run.coins << " coins, " << run.expired << " expired, " << run.foodEaten << "/" << run.foodThrown
+        << " food eaten, " << run.eggsLaid << " eggs, at most " << run.peakListed << " objects listed and "
+        << run.peakRecords << " records held";
+    for (const auto& [uid, mantis] : run.mantises) {
+        out << "\n  mantis " << uid << ": hunger " << mantis.hunger << " at last";
+        if (mantis.reachedMark)
+            out << ", at the eating mark after " << *mantis.reachedMark << " s";
+        else
+            out << ", never at the eating mark";
+        if (mantis.lifted) out << ", above it again after " << *mantis.lifted << " s";
+        if (mantis.lagged)
+            out << ", model off after " << *mantis.lagged << " s (farm " << mantis.laggedHunger << ", model "
+                << mantis.laggedModelHunger << ")";
+    }
+    return out;
+}
 
 // The farm of the shipped template and tables with a prepared model: six mantises of three
 // species, feeding and automatic breeding open, the gold and egg tutorials done.
@@ -80,14 +123,34 @@
         engine::Input::Instance().Push({engine::PointerEvent::Type::Up, canvas, 0});
     }
 
+    // Notes what the frame ending `now` seconds into the run shows of one mantis; tolerance is how
+    // far the model's hunger may be off the farm's.
+    static void ObserveMantis(FarmSimulationRun& run, const BattleMantisObjectData& mantis, float now,
+                              float tolerance) {
+        const float hunger = mantis.CurHunger();
+        MantisRun& seen = run.mantises[mantis.MantisUid()];
+        seen.hunger = hunger;
+        if (hunger <= BattleMantisObjectData::kNeedEatingHunger) {
+            if (!seen.reachedMark) seen.reachedMark = now;
+        } else if (seen.reachedMark && !seen.lifted) {
+            seen.lifted = now;
+        }
+        const auto& owned = UserModel::Instance().mMyMantisInfos;
+        const auto info = owned.find(mantis.MantisUid());
+        // Reported every draining frame; a visit's or a meal's gain shows at the next one.
+        if (!seen.lagged && info != owned.end() && std::abs(info->second.hunger - hunger) > tolerance) {
+            seen.lagged = now;
+            seen.laggedHunger = hunger;
+            seen.laggedModelHunger = info->second.hunger;
+        }
+    }
+
     // Runs the farm for seconds of frames of dt; every throwEvery seconds (0: never) a tap throws
     // food at a spot of the wandering area.
     FarmSimulationRun Run(float seconds, float dt, float throwEvery) {
         FarmSimulationRun run;
         BreedManager& manager = BreedManager::Instance();
         std::set<int> coins, expired, lyingFood, listedFood;
-        std::map<int64_t, bool> atMark;
-        const float mark = BattleMantisObjectData::kNeedEatingHunger;
         const float recover = StaticDataInterface::Configs.GetFloatDataById("HungerFoodRecover");
         const int frames = static_cast<int>(seconds / dt);
         const int throwFrames = throwEvery > 0 ? static_cast<int>(throwEvery / dt) : 0;
@@ -106,19 +169,11 @@
                 } else if (auto* item = dynamic_cast<BattleEffectFoodData*>(object)) {
                     if (item->mBoxState == 2) lyingFood.insert(item->mUniqueKey);
                 } else if (auto* mantis = dynamic_cast<BattleMantisObjectData*>(object)) {
-                    const float hunger = mantis->CurHunger();
-                    const auto& owned = UserModel::Instance().mMyMantisInfos;
-                    const auto info = owned.find(mantis->MantisUid());
-                    // Reported every draining frame; a visit's or a meal's gain shows at the next one.
-                    if (info != owned.end() && std::abs(info->second.hunger - hunger) > recover + 1)
-                        run.hungerReported = false;
-                    if (hunger <= mark && !run.reachedMark.contains(mantis->MantisUid()))
-                        run.reachedMark[mantis->MantisUid()] = now;
-                    if (hunger <= mark) atMark[mantis->MantisUid()] = true;
-                    if (hunger > mark && atMark[mantis->MantisUid()]) run.lifted = true;
+                    ObserveMantis(run, *mantis, now, recover + 1);
                 }
             }
             run.peakListed = std::max(run.peakListed, manager.GetBattleObjectList().size());
+            run.peakRecords = std::max(run.peakRecords, manager.OwnedRecordCount());
             // Food leaves the list only when a mantis eats it.
             listedFood.clear();
             for (BattleBaseObjectData* object : manager.GetBattleObjectList())
@@ -155,14 +210,14 @@
         perMantisMinute, goldCount, run.expired, run.foodEaten, run.foodThrown, run.eggsLaid, run.peakListed);
     // A drop waits for the idle action under way to end and its cool-down starts after the drop,
     // so mantises that also play, eat and pair drop at about half the cool-down's rate.
-    EXPECT_GE(perMantisMinute, 0.4f * goldCount);
-    EXPECT_LE(perMantisMinute, 1.2f * goldCount);
-    EXPECT_GT(run.expired, 0);
-    EXPECT_GT(run.foodEaten, 0);
-    EXPECT_EQ(run.eggsLaid, GameFunction::GetEggSlotCount());
-    EXPECT_TRUE(run.hungerReported);
-    EXPECT_TRUE(run.lifted);
-    EXPECT_LT(run.peakListed, 60u);
+    EXPECT_GE(perMantisMinute, 0.4f * goldCount) << run;
+    EXPECT_LE(perMantisMinute, 1.2f * goldCount) << run;
+    EXPECT_GT(run.expired, 0) << run;
+    EXPECT_GT(run.foodEaten, 0) << run;
+    EXPECT_EQ(run.eggsLaid, GameFunction::GetEggSlotCount()) << run;
+    EXPECT_TRUE(run.TimesOf(&MantisRun::lagged).empty()) << run;
+    EXPECT_FALSE(run.TimesOf(&MantisRun::lifted).empty()) << run;
+    EXPECT_LT(run.peakListed, 60u) << run;
 }
 
 TEST_F(FarmSimulationTest, WithoutFoodAFullMantisFallsToTheEatingMarkWithinSixMinutes) {
@@ -170,12 +225,15 @@
     ASSERT_NE(OpenFarm(), nullptr);
     UserModel::Instance().mIsOpenAutoBreed = false;
     const FarmSimulationRun run = Run(600, kDt, 0);
-    ASSERT_EQ(run.reachedMark.size(), 6u);
+    const std::vector<float> times = run.TimesOf(&MantisRun::reachedMark);
+    ASSERT_EQ(times.size(), 6u) << run;
     float sum = 0;
-    for (const auto& [uid, seconds] : run.reachedMark) sum += seconds;
+    for (const float seconds : times) sum += seconds;
     const float mean = sum / 6;
-    std::printf("[ farm     ] full to the eating mark in %.0f s on average\n", mean);
-    EXPECT_LE(mean, 360.0f);
+    const float slowest = *std::max_element(times.begin(), times.end());
+    std::printf("[ farm     ] full to the eating mark in %.0f s on average, %.0f s at the slowest\n", mean,
+                slowest);
+    EXPECT_LE(mean, 360.0f) << run;
 }
 
 // Hours of farm time: the records the manager holds stay bounded and so does the memory.
@@ -196,13 +254,13 @@
     manager.StartFoodMode();
     long firstHourPeak = 0;
     for (int hour = 0; hour < kHours; ++hour) {
-        Run(kHourSeconds, 0.1f, 30);
-        EXPECT_LT(manager.OwnedRecordCount(), 400u) << "hour " << hour + 1;
+        const FarmSimulationRun run = Run(kHourSeconds, 0.1f, 30);
+        EXPECT_LT(manager.OwnedRecordCount(), 400u) << "hour " << hour + 1 << ": " << run;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         if (hour == 0) firstHourPeak = usage.ru_maxrss;
         if (kCheckMemory && hour == kHours - 1) {
-            EXPECT_LT(usage.ru_maxrss - firstHourPeak, 8 * 1024) << "KiB";
+            EXPECT_LT(usage.ru_maxrss - firstHourPeak, 8 * 1024) << "KiB, last hour: " << run;
         }
     }
 }
